The band's face checks follow the ring only at its start. The face test compares all four faces of the first segment with the ring points, plus two corners of the closing segment, and leaves the positions of the faces in between unread. The tests for non-finite level points and for a polygon without vertices count primitives, but do not say which ring points those faces join. Check every face's corners all the way round, for uneven and dragged shapes too. Also cover adjacent non-finite level points, the last direction, and a gap closing again.

The band is a closed tube of four faces per segment: an outer wall, a side at +0.15, a side at -0.15 and an inner wall. With `BandDirections` at 320, a full pass records 1280 primitives of four vertices each, which makes 5120 vertices. The face test compares positions for primitives 0 to 3, plus vertices 0 and 1 of primitive 1276. That is 18 vertices out of 5120.

What is missing is easiest to see in the middle of the ring. Segment 100 should occupy primitives 400 to 403, with its outer wall running from `outerPoints[100]` to `outerPoints[101]` and back on the other side. If those faces used the wrong ring points, the position comparisons would still pass, because they read nothing between primitive 3 and primitive 1276. The colour loop that follows the comparisons reads how bright each vertex is, not where it lies.

The closing segment deserves more than it has. It is the one place where the next direction wraps from 319 to 0, and only one edge of its outer wall is compared. Its two sides and its inner wall, primitives 1277 to 1279, have no position check, although a wrong wrap in the inner ring would show exactly there.

The test for non-finite level points has a related gap. It expects `4 * (BandDirections - 4)` primitives, which is 1264, and no non-finite value reaching GL. Together these say that the right number of segments disappears and that what remains is finite. They do not say which ring points the remaining faces join. A pass that shifted its indices after a gap could satisfy both checks and still draw the wrong tube.

I could extend the existing list of `expectVertex` calls, but it already needs sixteen lines for one segment, with the face order spelled out through hand-numbered indices. Repeating it for the closing segment would double it and still leave the middle unread. The layout is the same for each segment, so I state it once as a table in `expectSegmentFaces`, which takes the first primitive and the two directions. The order of faces and corners in the table is the one that the present calls give, so each comparison made today is still made.

On top of that sits `expectBandFaces`, which works out which segments should be present and compares them in walking order. It accepts a list of directions whose level points are non-finite, and expects the segments that start or end there to be absent. The full ring is simply the case with an empty list, so one helper serves the intact band and the band with gaps.

The helper derives the expected segments from the directions that the test itself made non-finite. I prefer this to testing the stored ring points for finiteness. If the helper asked the band which points are bad, a mistake in sampling could excuse its own missing faces. With the directions named by the test, an unexpected gap changes the count and fails.

Take the existing case with directions 0 and 5. Segments 319, 0, 4 and 5 are absent, leaving 316. The survivors begin 1, 2, 3, 6, so segment 6 must start at primitive 12. Under the present lines that case yields the count of 1264 and nothing about primitive 12. Under the new lines, primitive 12 must run from `outerPoints[6]` to `outerPoints[7]`, and a pass that put segment 4 or 5 there fails with the segment named in the trace.

The two directions tested today are isolated, so I add a run: directions 100 to 103, plus 319. Neighbours in a run share the segments between them, so the run costs five segments, 99 to 103, not eight. Direction 319 costs segments 318 and 319. That makes seven absent segments and 313 present ones, or 1252 primitives. The values alternate between NaN and 0, so both ways of losing a level point occur within one run. Direction 319 also tests the wrap from its other end, since today's case uses direction 0.

A gap should last only as long as its cause. I add a case that sets one field value to 0, checks the gap, puts the kept value back and expects the full ring. No request is pending in either pass, so the band has to follow the stored field values. The existing non-finite case already relies on this when it writes into `fieldValues` between two passes.

The other shapes need care in what they claim. The square's ring repeats the same coordinates with their signs changed, so I add a triangle around the origin that has no such symmetry. Its vertices run counter-clockwise like the square's, and the origin lies strictly inside: the cross products of consecutive vertices are about 1.12, 0.95 and 0.89, all positive. The gauge is therefore positive in every direction, and the full ring of faces is expected.

For the dragged polygons, the present check after the last drag concerns the sampled ring and not what is drawn from it. A whole frame also contains axes and polygon edges, and their order relative to the band is not something this test should depend on. I therefore empty the recording and call `drawLevelBand` once more on its own. That comes at the end of the test, after the last drag, so resetting the fake cannot affect any input handling.

The polygon without vertices needs only one more check. Its test already expects 1280 primitives after the second pass, and the recording is empty before that pass, so the helper can compare that pass directly. An unchanged ring then also has to produce correctly placed faces.

Two details keep failures readable. The helper asserts the primitive count before it reads any vertex, so a short recording stops there and does not read past the end. Each segment then has its own trace, because a bare primitive number is hard to map back to a direction once there are gaps. The file already uses `std::max`, and the helper needs `std::find` and a vector, so I include `<algorithm>` and `<vector>` directly. A full comparison is 15360 float checks in memory, which should be cheap enough for a unit test.

@@ -1,4 +1,7 @@
 // gaugeplot3d level band: the direction walk, the sampled rings, the faces, and the cleared requests.
+#include <algorithm>
+#include <vector>
+
 #include "fixture.h"
 
 namespace gaugeplot3d {
@@ -12,6 +15,48 @@
     EXPECT_FLOAT_EQ(v.x, x) << primitive << "/" << vertex;
     EXPECT_FLOAT_EQ(v.y, y) << primitive << "/" << vertex;
     EXPECT_FLOAT_EQ(v.z, z) << primitive << "/" << vertex;
+}
+
+// The four faces of the segment from direction n to direction m, recorded from primitive `first`
+// on, each as outlined c0 → c2 → c3 → c1.
+void expectSegmentFaces(int first, int n, int m)
+{
+    const float* outerN = band.outerPoints[n];
+    const float* outerM = band.outerPoints[m];
+    const float* innerN = band.innerPoints[n];
+    const float* innerM = band.innerPoints[m];
+    const float h = BandHalfThickness;
+    const struct {
+        float x;
+        const float* point;
+    } faces[4][4] = {
+        {{-h, outerN}, {-h, outerM}, {+h, outerM}, {+h, outerN}},  // outer wall
+        {{+h, outerN}, {+h, outerM}, {+h, innerM}, {+h, innerN}},  // side at +0.15
+        {{-h, outerN}, {-h, innerN}, {-h, innerM}, {-h, outerM}},  // side at -0.15
+        {{-h, innerN}, {-h, innerM}, {+h, innerM}, {+h, innerN}},  // inner wall
+    };
+    for (int f = 0; f < 4; f++) {
+        EXPECT_EQ(fakegl::primitive(first + f).vertexCount, 4) << first + f;
+        for (int v = 0; v < 4; v++)
+            expectVertex(first + f, v, faces[f][v].x, faces[f][v].point[1], faces[f][v].point[2]);
+    }
+}
+
+// The recording holds one band pass and nothing else: the faces of every segment in walking order,
+// without the segments that start or end at one of the directions in `gaps`.
+void expectBandFaces(const std::vector<int>& gaps = {})
+{
+    const auto isGap = [&gaps](int n) { return std::find(gaps.begin(), gaps.end(), n) != gaps.end(); };
+    std::vector<int> segments;
+    for (int n = 0; n < BandDirections; n++)
+        if (!isGap(n) && !isGap((n + 1) % BandDirections))
+            segments.push_back(n);
+    ASSERT_EQ(recording.primitiveCount, 4 * int(segments.size()));
+    EXPECT_EQ(recording.nonFinite, 0);
+    for (int s = 0; s < int(segments.size()); s++) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segments[s]);
+        expectSegmentFaces(4 * s, segments[s], (segments[s] + 1) % BandDirections);
+    }
 }
 
 TEST_F(Viewer3d, DirectionsWalkTheSquareCounterClockwiseOnceRound)
@@ -73,31 +118,8 @@
     EXPECT_EQ(recording.nonFinite, 0);
     EXPECT_EQ(recording.nestingErrors, 0);
 
-    // Faces as outlined c0 → c2 → c3 → c1, for the first segment (0 to 1) and the closing one (319 to 0).
-    const float* o0 = band.outerPoints[0];
-    const float* o1 = band.outerPoints[1];
-    const float* i0 = band.innerPoints[0];
-    const float* i1 = band.innerPoints[1];
-    const float h = BandHalfThickness;
-    expectVertex(0, 0, -h, o0[1], o0[2]);  // outer wall
-    expectVertex(0, 1, -h, o1[1], o1[2]);
-    expectVertex(0, 2, +h, o1[1], o1[2]);
-    expectVertex(0, 3, +h, o0[1], o0[2]);
-    expectVertex(1, 0, +h, o0[1], o0[2]);  // side at +0.15: O[n], O[m], I[m], I[n]
-    expectVertex(1, 1, +h, o1[1], o1[2]);
-    expectVertex(1, 2, +h, i1[1], i1[2]);
-    expectVertex(1, 3, +h, i0[1], i0[2]);
-    expectVertex(2, 0, -h, o0[1], o0[2]);  // side at -0.15: O[n], I[n], I[m], O[m]
-    expectVertex(2, 1, -h, i0[1], i0[2]);
-    expectVertex(2, 2, -h, i1[1], i1[2]);
-    expectVertex(2, 3, -h, o1[1], o1[2]);
-    expectVertex(3, 0, -h, i0[1], i0[2]);  // inner wall
-    expectVertex(3, 1, -h, i1[1], i1[2]);
-    expectVertex(3, 2, +h, i1[1], i1[2]);
-    expectVertex(3, 3, +h, i0[1], i0[2]);
-    const float* o319 = band.outerPoints[319];
-    expectVertex(1276, 0, -h, o319[1], o319[2]);
-    expectVertex(1276, 1, -h, o0[1], o0[2]);
+    // Every segment, from the first (0 to 1) to the closing one (319 to 0).
+    expectBandFaces();
 
     // Every corner is bandColor times a factor between 0.1 and 1.1.
     for (int v = 0; v < recording.vertexCount; v++) {
@@ -110,6 +132,15 @@
     }
 }
 
+// The square's ring repeats its coordinates with their signs changed; this triangle's does not.
+TEST_F(Viewer3d, FacesFollowTheRingOfALopsidedTriangle)
+{
+    setPolygon(0, {{1.2f, 0.1f}, {-0.4f, 0.9f}, {-0.7f, -0.8f}});
+    finishPolygon(0);
+    drawLevelBand();
+    expectBandFaces();
+}
+
 TEST_F(Viewer3d, SegmentsTouchingANonFiniteLevelPointAreLeftOut)
 {
     setSquare(0, 1);
@@ -122,6 +153,42 @@
     drawLevelBand();
     EXPECT_EQ(recording.primitiveCount, 4 * (BandDirections - 4));
     EXPECT_EQ(recording.nonFinite, 0);
+    expectBandFaces({0, 5});
+}
+
+// Neighbours in a run share the segments between them; the last direction ends one segment and
+// starts the closing one.
+TEST_F(Viewer3d, ARunOfNonFiniteLevelPointsLeavesOneGap)
+{
+    setSquare(0, 1);
+    finishPolygon(0);
+    drawLevelBand();
+    fakegl::reset();
+
+    const std::vector<int> gaps = {100, 101, 102, 103, 319};
+    for (int n : gaps)
+        field.fieldValues[n] = n % 2 ? 0.0f : NAN;
+    drawLevelBand();
+    EXPECT_EQ(recording.primitiveCount, 4 * (BandDirections - 7));  // 99 to 103, 318 and 319
+    expectBandFaces(gaps);
+}
+
+TEST_F(Viewer3d, AGapClosesOnceItsLevelPointIsFiniteAgain)
+{
+    setSquare(0, 1);
+    finishPolygon(0);
+    drawLevelBand();
+    fakegl::reset();
+
+    const auto kept = field.fieldValues[5];
+    field.fieldValues[5] = 0;
+    drawLevelBand();
+    expectBandFaces({5});
+    fakegl::reset();
+
+    field.fieldValues[5] = kept;
+    drawLevelBand();
+    expectBandFaces();
 }
 
 TEST_F(Viewer3d, ADegeneratePolygonLeavesTheBandIntact)
@@ -139,6 +206,7 @@
         EXPECT_FLOAT_EQ(band.outerPoints[n][2], before.outerPoints[n][2]) << n;
     }
     EXPECT_EQ(recording.primitiveCount, 1280);
+    expectBandFaces();
     EXPECT_EQ(recording.nonFinite, 0);
 }
 
@@ -179,6 +247,10 @@
     dragWithMouse(490, 490, 335, 335);
     dragWithMouse(150, 490, 310, 335);
     expectBandOfCopies({directGauges(0), directGauges(1)}, "dragged inside");
+
+    fakegl::reset();  // the band alone, without the frame's axes and polygon edges
+    drawLevelBand();
+    expectBandFaces();
 }
 
 // Two polygons of similar size; a vertex dragged out towards the window's corner and back.
